Moving data between the colour-by-size matrix and the flat rows does its work once per cell. A fill edits and posts a matrix row for each value, writing back moves both cursors through every cell even when nothing changed, and quantity sums are re-read from their own text for each row. Filling also remembers matrix rows by record number, so in a sorted matrix a value can land on the wrong colour. Values must reach the right colour under any sort order, and each matrix row should be posted at most once per fill. The resulting data and final cursor positions should stay as they are for unsorted matrices.

I start with AddColorRowToColorSizeTable, because it holds the one real fault. It walks the flat rows with the cursor, looks the colour up in rowOfColor, and either calls matrix.SetRecNo with the stored number or appends a row and stores matrix.RecNo(). A record number is a position in the view, not an identity. As soon as a sorted matrix takes a new row in the middle, every number stored for a later row is out of date.

A small example shows it. Take an empty matrix sorted by "ColorNo" and three flat rows: colour 5 size 3 value 10, colour 2 size 3 value 20, colour 5 size 4 value 7. Colour 5 is appended and stored as record 1. Colour 2 is then posted and sorts ahead of it, so it is stored as record 1 too. The third flat row finds 1 for colour 5, SetRecNo(1) goes to colour 2, and the 7 is written into the wrong row. With no sort order, appended rows stay at the end and the stored numbers hold.

The same loop is also wasteful. Every new colour costs an Append and a Post, and every value costs another Edit and Post, together with a field search on "SizeNo" plus the size text. Two new colours with three sizes each make two posts for the colours and six for the cells, eight in all, where two would do. Each post places the row again and runs whatever handlers are attached to the matrix.

I could repair only the fault by storing bookmarks in rowOfColor, since a bookmark survives sorting and filtering. That would leave the post per value and the repeated name lookups. Since each colour should be written in one go anyway, I prefer to separate reading from writing: first collect what the flat rows say about each colour, then visit each matrix row once. I still need bookmarks for the rows that were in the matrix beforehand, because appending a new colour can shift them.

The collecting step reads the flat rows by view position with TextAt, so it moves no cursor. For each colour it keeps the first position that names it and, for each size column, the position of the flat row whose value the cell takes. A later flat row of the same colour and size replaces the position stored by an earlier one, which gives the present rule that the later value overwrites the earlier one. Colours are kept in order of first appearance, so new matrix rows are appended in the same order as now.

The writing step goes to an existing row and edits it, or appends a new row with the colour fields of its first flat row, then copies the cells and posts once. In the sorted example, colour 5 collects 10 and 7 and colour 2 collects 20, so each value goes into its own row whatever the order of the view. A known colour without any matching size is skipped without an edit. Without a value field or a "SizeNo" field only the colour rows are made, as now.

One side effect needs care. The present loop leaves the matrix on the row of the last flat row's colour, whereas a loop over colours would end on the colour that appeared last. With flat rows for colours 1, 2, 1 those are different rows. I therefore go back to the bookmark of the last flat row's colour at the end. It is a cheap step, and it spares me from having to find out whether any caller relies on that position.

There is one small difference on failure. If a numeric cell refuses the text it is given, the exception leaves a new colour's row still pending, whereas today that row is already posted and only the following edit is pending. In both cases the matrix is left in the middle of a write and the caller sees the exception, so I accept this.

ConvertColorSizeTableToRows has the same habit in the other direction. It sets the flat cursor on every row merely to read a key and take a bookmark, then walks the matrix and jumps to the flat row of every cell before comparing texts. BookmarkAt and TextAt give the key and the bookmark without moving, and ViewPosOfBookmark gives the position for the comparison. The cursor then has to move only when a value really differs. For a matrix of ten colours and eight sizes with one changed quantity, that is one jump for the write instead of eighty jumps to compare.

The rules of that function stay put. Only the first flat row of a key is indexed, every cell's key goes into the list for KeepRecordsInList, unchanged text does not touch "EditDate", and a missing row is appended with its colour code and size code. The flat rows currently end on the last cell's row before the pruning, so I keep that row's bookmark and go to it after the loop. The matrix is now only read by position after its pending edit is posted, so it no longer needs a scope that restores its record.

CopyCellValue has to change with this, because it takes a source field, and a field reads only the current record. It now takes the source data set, a view position and a column. It still clears the target for a null and otherwise passes the text through, so text and number cells still convert through the same SetAsString. The pairs of size field and size number are also collected in one helper that both directions use, so they agree on what counts as a size column.

GetColorSizeQuantityList formats the sum into the line after every row and parses it back for the next one. With a starting line "1,3=2" and two rows of quantity 3 and 4, it writes "1,3=5", reads the 5 and writes "1,3=9". I keep a running TCurrency for each line, started from the line's own text the first time a row adds to it, and write the lines after the walk. That gives "1,3=9" with one parse and one format. Lines that no row adds to are not rewritten, and new keys still join the list in the order they are met.

A test should pin the sorted case first: the three flat rows above on a matrix sorted by "ColorNo" must give colour 2 the value 20 and colour 5 the values 10 and 7. Another should count AfterPost calls on an unsorted fill, provided the quiet scope lets that event through, which still has to be checked. Flat rows for colours 1, 2, 1 should leave the matrix on colour 1, and two rows with the same key should keep the later value.

For the way back, a test should change one cell and check that only that flat row gets a new "EditDate", that a cell without a flat row appends one, and that rows of a vanished colour go. The quantity list needs a case with an existing line, a repeated key and a row of another goods. The function signatures stay as they are, so the goods edit screen and the quantity dialog, which both use these conversions, need no change.

@@ -4,7 +4,8 @@
  * CreateColorSizeTableFields (or BuildColorSizeTableOfSizeType, which takes the sizes from the
  * cached size groups) makes its structure, and SetColorSizeGridCaptions lays out the grid over it.
  * AddColorRowToColorSizeTable fills the matrix from flat rows, and ConvertColorSizeTableToRows
- * writes it back, both matching rows by "ColorNo,SizeNo". The remaining functions sum a goods'
+ * writes it back, both matching rows by "ColorNo,SizeNo". Both read their source by view position
+ * and move the target's cursor only to rows they write. The remaining functions sum a goods'
  * quantities into "key=value" lines, show the shared quantity dialog, walk one goods' cached SKU
  * rows and install these services into the context.
  */
@@ -70,6 +71,28 @@
     return name.mid(SizeNoField.size());
 }
 
+// One size column of the matrix: its field and the size number its name ends in.
+struct TSizeCell {
+    TField *Field = nullptr;
+    QString SizeNo;
+};
+
+// The matrix's size columns in field order.
+std::vector<TSizeCell> SizeCellsOf(const TClientDataSet &matrix)
+{
+    std::vector<TSizeCell> cells;
+    for (int i = 0; i < matrix.FieldCount(); ++i) {
+        TField &field = matrix.Fields(i);
+        if (!IsSizeField(field.FieldName()))
+            continue;
+        TSizeCell cell;
+        cell.Field = &field;
+        cell.SizeNo = SizeNoOfField(field.FieldName());
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 void AddWideText(TFieldDefs &defs, const QString &name)
 {
     defs.Add(name, TFieldType::WideString, WideTextSize);
@@ -82,27 +105,95 @@
     def.Precision = 18;
 }
 
-// Copies a cell's value through its text, so text and number cells of either side meet.
-void CopyCellValue(TField &target, const TField &source)
+// Copies a cell's value through its text, so text and number cells of either side meet. The source
+// cell is read at a view position, which leaves the source's cursor where it is.
+void CopyCellValue(TField &target, const TClientDataSet &source, int pos, int column)
 {
     // A null source clears the target instead of writing empty text into it.
-    if (source.IsNull())
+    if (source.IsNullAt(pos, column))
         target.Clear();
     else
-        target.SetAsString(source.AsString());
-}
-
-// The matrix row of every colour already in it, by the colour number's text.
-QHash<QString, int> MatrixRowsByColor(TClientDataSet &matrix)
+        target.SetAsString(source.TextAt(pos, column));
+}
+
+// The key of a flat row or a matrix cell, as the values of FlatKeyFields join.
+QString ColorSizeKey(const QString &colorNo, const QString &sizeNo)
+{
+    return colorNo + u',' + sizeNo;
+}
+
+// The matrix row of every colour already in it, by the colour number's text. Bookmarks, not record
+// numbers: a row added to a sorted matrix renumbers the rows behind it.
+QHash<QString, TBookmark> MatrixRowsByColor(TClientDataSet &matrix)
 {
     // Missing "ColorNo" gives an empty map, so callers append a new matrix row for every colour.
-    QHash<QString, int> rows;
+    QHash<QString, TBookmark> rows;
     const int column = matrix.FieldDefs().IndexOf(ColorNoField);
     if (column < 0)
         return rows;
     for (int pos = 0; pos < matrix.ViewCount(); ++pos)
-        rows.insert(matrix.TextAt(pos, column), pos + 1);
+        rows.insert(matrix.TextAt(pos, column), matrix.BookmarkAt(pos));
     return rows;
+}
+
+// The flat rows by key, so every matrix cell finds its row at once; only the first row of each key
+// is kept.
+QHash<QString, TBookmark> FlatRowsByKey(TClientDataSet &flatRows)
+{
+    QHash<QString, TBookmark> rows;
+    const int colorColumn = flatRows.FieldDefs().IndexOf(ColorNoField);
+    const int sizeColumn = flatRows.FieldDefs().IndexOf(SizeNoField);
+    if (colorColumn < 0 || sizeColumn < 0)
+        return rows;
+    for (int pos = 0; pos < flatRows.ViewCount(); ++pos) {
+        const QString key = ColorSizeKey(flatRows.TextAt(pos, colorColumn), flatRows.TextAt(pos, sizeColumn));
+        if (!rows.contains(key))
+            rows.insert(key, flatRows.BookmarkAt(pos));
+    }
+    return rows;
+}
+
+// What the flat rows hold for one colour's matrix row; positions are view positions.
+struct TColorEntry {
+    QString ColorNo;
+    // The colour's first flat row, which gives a new matrix row its colour fields.
+    int FirstPos = -1;
+    // By size cell: the flat row whose value the cell takes, -1 for a cell no row names.
+    std::vector<int> ValuePos;
+    bool HasValues = false;
+};
+
+// The colours of the flat rows in order of first appearance. Of several rows with the same colour
+// and size the last one gives the cell its value.
+std::vector<TColorEntry> GatherColors(TClientDataSet &flatRows, const std::vector<TSizeCell> &sizeCells)
+{
+    std::vector<TColorEntry> colors;
+    const int colorColumn = flatRows.FieldDefs().IndexOf(ColorNoField);
+    const int sizeColumn = flatRows.FieldDefs().IndexOf(SizeNoField);
+    QHash<QString, int> cellOfSize;
+    for (size_t i = 0; i < sizeCells.size(); ++i)
+        cellOfSize.insert(sizeCells[i].SizeNo, int(i));
+    QHash<QString, int> indexOfColor;
+    for (int pos = 0; pos < flatRows.ViewCount(); ++pos) {
+        const QString colorNo = flatRows.TextAt(pos, colorColumn);
+        int index = indexOfColor.value(colorNo, -1);
+        if (index < 0) {
+            TColorEntry entry;
+            entry.ColorNo = colorNo;
+            entry.FirstPos = pos;
+            entry.ValuePos.assign(sizeCells.size(), -1);
+            index = int(colors.size());
+            colors.push_back(entry);
+            indexOfColor.insert(colorNo, index);
+        }
+        // A size the matrix has no column for adds its colour but no cell.
+        const int cell = sizeColumn < 0 ? -1 : cellOfSize.value(flatRows.TextAt(pos, sizeColumn), -1);
+        if (cell < 0)
+            continue;
+        colors[size_t(index)].ValuePos[size_t(cell)] = pos;
+        colors[size_t(index)].HasValues = true;
+    }
+    return colors;
 }
 
 } // namespace
@@ -290,41 +381,49 @@
     // Nothing happens unless both data sets are open and the flat rows have "ColorNo".
     if (!flatRows.Active() || !matrix.Active() || !flatRows.FindField(ColorNoField))
         return;
-    // The flat rows return to their record afterwards; the matrix stays on the last row touched.
+    // The flat rows return to their record afterwards; the matrix is left on the row of the last
+    // flat row's colour.
     TQuietScope quietFlat(flatRows, TQuietScope::ReturnToRecNo);
     TQuietScope quietMatrix(matrix);
     // Pending edits are posted before walking.
     flatRows.CheckBrowseMode();
     matrix.CheckBrowseMode();
-    QHash<QString, int> rowOfColor = MatrixRowsByColor(matrix);
+    QHash<QString, TBookmark> rowOfColor = MatrixRowsByColor(matrix);
     const TField *value = valueFieldName.isEmpty() ? nullptr : flatRows.FindField(valueFieldName);
-    const TField *size = flatRows.FindField(SizeNoField);
-    for (flatRows.First(); !flatRows.Eof(); flatRows.Next()) {
-        const QString colorNo = flatRows.FieldByName(ColorNoField).AsString();
-        const auto found = rowOfColor.constFind(colorNo);
-        // A known colour moves the matrix to its row; a new one appends a row, copies the colour
-        // fields both sides have and records its record number.
-        if (found != rowOfColor.constEnd()) {
-            matrix.SetRecNo(found.value());
+    // Without a value field or a "SizeNo" field only the colour rows are made.
+    const std::vector<TSizeCell> sizeCells = value ? SizeCellsOf(matrix) : std::vector<TSizeCell>();
+    // Every colour is visited once, so its matrix row is posted at most once.
+    for (const TColorEntry &color : GatherColors(flatRows, sizeCells)) {
+        const auto found = rowOfColor.constFind(color.ColorNo);
+        const bool known = found != rowOfColor.constEnd();
+        // A known colour edits its row, when it has a value for it; a new one appends a row and
+        // copies the colour fields both sides have.
+        if (known) {
+            if (!color.HasValues)
+                continue;
+            matrix.GotoBookmark(found.value());
+            matrix.Edit();
         } else {
             matrix.Append();
-            for (const QString &name : {ColorNoField, BackgroundColorField, ColorCodeField, ColorNameField})
-                if (flatRows.FindField(name) && matrix.FindField(name))
-                    matrix.FieldByName(name).SetAsVariant(flatRows.FieldByName(name).AsVariant());
-            matrix.Post();
-            rowOfColor.insert(colorNo, matrix.RecNo());
-        }
-        // Without a value field or a "SizeNo" field only the colour rows are made.
-        if (!value || !size)
-            continue;
-        // A size the matrix has no column for adds its colour row but no cell.
-        TField *cell = matrix.FindField(SizeNoField + size->AsString());
-        if (!cell)
-            continue;
-        // Later flat rows of the same colour and size overwrite earlier ones in the cell.
-        matrix.Edit();
-        CopyCellValue(*cell, *value);
+            for (const QString &name : {ColorNoField, BackgroundColorField, ColorCodeField, ColorNameField}) {
+                const TField *source = flatRows.FindField(name);
+                TField *target = matrix.FindField(name);
+                if (source && target)
+                    target->SetAsVariant(flatRows.ValueAt(color.FirstPos, source->Index()));
+            }
+        }
+        for (size_t i = 0; i < sizeCells.size(); ++i)
+            if (color.ValuePos[i] >= 0)
+                CopyCellValue(*sizeCells[i].Field, flatRows, color.ValuePos[i], value->Index());
         matrix.Post();
+        if (!known)
+            rowOfColor.insert(color.ColorNo, matrix.GetBookmark());
+    }
+    if (flatRows.ViewCount() > 0) {
+        const int colorColumn = flatRows.FieldByName(ColorNoField).Index();
+        const TBookmark last = rowOfColor.value(flatRows.TextAt(flatRows.ViewCount() - 1, colorColumn));
+        if (matrix.BookmarkValid(last))
+            matrix.GotoBookmark(last);
     }
 }
 
@@ -343,40 +442,35 @@
     TField *sizeCode = flatRows.FindField(SizeCodeField);
     TField *colorCode = flatRows.FindField(ColorCodeField);
     TField &value = flatRows.FieldByName(valueFieldName);
-    std::vector<TField *> sizeFields;
-    for (int i = 0; i < matrix.FieldCount(); ++i)
-        if (IsSizeField(matrix.Fields(i).FieldName()))
-            sizeFields.push_back(&matrix.Fields(i));
-
-    TQuietScope quietMatrix(matrix, TQuietScope::ReturnToRecNo);
+    const std::vector<TSizeCell> sizeCells = SizeCellsOf(matrix);
+    const int matrixColorColumn = matrix.FieldByName(ColorNoField).Index();
+    const TField *matrixColorCode = matrix.FindField(ColorCodeField);
+
+    // The matrix is only read by view position from here on, so its cursor needs no scope.
     TQuietScope quietFlat(flatRows);
-    // The flat rows by key, so every cell finds its row at once.
-    QHash<QString, TBookmark> rowOfKey;
-    // The key text must equal colour number, comma, size number as built below, or no cell finds
-    // its row; only the first row of each key is kept.
-    for (int pos = 0; pos < flatRows.ViewCount(); ++pos) {
-        flatRows.SetRecNo(pos + 1);
-        const QString key = GetFieldListValues(flatRows, FlatKeyFields);
-        if (!rowOfKey.contains(key))
-            rowOfKey.insert(key, flatRows.GetBookmark());
-    }
+    QHash<QString, TBookmark> rowOfKey = FlatRowsByKey(flatRows);
     TStringList keys;
-    for (matrix.First(); !matrix.Eof(); matrix.Next()) {
-        const QString colorNo = matrix.FieldByName(ColorNoField).AsString();
-        for (TField *cell : sizeFields) {
-            const QString sizeNo = SizeNoOfField(cell->FieldName());
-            const QString key = colorNo + u',' + sizeNo;
+    // The flat row of the cell visited last.
+    TBookmark lastRow;
+    for (int pos = 0; pos < matrix.ViewCount(); ++pos) {
+        const QString colorNo = matrix.TextAt(pos, matrixColorColumn);
+        for (const TSizeCell &cell : sizeCells) {
+            const int column = cell.Field->Index();
+            const QString key = ColorSizeKey(colorNo, cell.SizeNo);
             // Every cell's key is collected, whether or not its row changes, for the pruning at
             // the end.
             keys.Add(key);
-            const auto found = rowOfKey.constFind(key);
-            if (found != rowOfKey.constEnd() && flatRows.BookmarkValid(found.value())) {
-                flatRows.GotoBookmark(found.value());
-                // Unchanged text is skipped, so "EditDate" marks only rows whose value changed.
-                if (value.AsString() == cell->AsString())
+            const TBookmark row = rowOfKey.value(key);
+            const int flatPos = flatRows.ViewPosOfBookmark(row);
+            if (flatPos >= 0) {
+                lastRow = row;
+                // Unchanged text is skipped, so "EditDate" marks only rows whose value changed;
+                // the comparison does not move the cursor.
+                if (flatRows.TextAt(flatPos, value.Index()) == matrix.TextAt(pos, column))
                     continue;
+                flatRows.GotoBookmark(row);
                 flatRows.Edit();
-                CopyCellValue(value, *cell);
+                CopyCellValue(value, matrix, pos, column);
                 if (editDate)
                     editDate->SetAsDateTime(now);
                 flatRows.Post();
@@ -386,19 +480,23 @@
             // code and value.
             flatRows.Append();
             flatRows.FieldByName(ColorNoField).SetAsString(colorNo);
-            if (colorCode && matrix.FindField(ColorCodeField))
-                colorCode->SetAsVariant(matrix.FieldByName(ColorCodeField).AsVariant());
-            flatRows.FieldByName(SizeNoField).SetAsString(sizeNo);
+            if (colorCode && matrixColorCode)
+                colorCode->SetAsVariant(matrix.ValueAt(pos, matrixColorCode->Index()));
+            flatRows.FieldByName(SizeNoField).SetAsString(cell.SizeNo);
             if (sizeCode)
-                sizeCode->SetAsString(cell->DisplayLabel().trimmed());
-            CopyCellValue(value, *cell);
+                sizeCode->SetAsString(cell.Field->DisplayLabel().trimmed());
+            CopyCellValue(value, matrix, pos, column);
             if (editDate)
                 editDate->SetAsDateTime(now);
             flatRows.Post();
             // The new row is indexed so the key is treated as known from here on.
-            rowOfKey.insert(key, flatRows.GetBookmark());
-        }
-    }
+            lastRow = flatRows.GetBookmark();
+            rowOfKey.insert(key, lastRow);
+        }
+    }
+    // The flat rows stand on the last cell's row, whether or not that cell was written.
+    if (flatRows.BookmarkValid(lastRow))
+        flatRows.GotoBookmark(lastRow);
     // Colours gone from the matrix and sizes gone from the size type lose their rows.
     KeepRecordsInList(flatRows, FlatKeyFields, keys);
 }
@@ -422,6 +520,8 @@
     QHash<QString, int> lineOfKey;
     for (int i = 0; i < list.size(); ++i)
         lineOfKey.insert(list.at(i).section(u'=', 0, 0), i);
+    // The running sum of every line some row adds to; the lines are written after the walk.
+    QHash<int, TCurrency> sumOfLine;
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         // Rows of other goods, or with no goods number, are skipped.
         if (goods->IsNull() || goods->AsInteger() != goodsNo)
@@ -433,11 +533,17 @@
             list << key + QStringLiteral("=0");
             line = lineOfKey.insert(key, int(list.size()) - 1);
         }
-        const TCurrency old = StrToCurrZero(list.at(line.value()).section(u'=', 1));
+        // The first row of a line starts from the value the line came with.
+        auto sum = sumOfLine.find(line.value());
+        if (sum == sumOfLine.end())
+            sum = sumOfLine.insert(line.value(), StrToCurrZero(list.at(line.value()).section(u'=', 1)));
         // Sums on the raw currency values: a line "1,3=2" and a row with quantity 3 becomes
         // "1,3=5".
-        const TCurrency sum = TCurrency::fromRaw(old.raw + quantity->AsCurrency().raw);
-        list[line.value()] = key + u'=' + sum.toString();
+        sum.value() = TCurrency::fromRaw(sum.value().raw + quantity->AsCurrency().raw);
+    }
+    for (auto sum = sumOfLine.constBegin(); sum != sumOfLine.constEnd(); ++sum) {
+        const QString key = list.at(sum.key()).section(u'=', 0, 0);
+        list[sum.key()] = key + u'=' + sum.value().toString();
     }
     return true;
 }
